On a backward tick, a stage walk never finishes if a pending message targets an id below that of the list's head node. The message never becomes due, yet the walk will not leave while it is pending. A forward tick has no such trouble, because whatever is still pending at its end comes due there. Make both directions follow the same rule, and stop the stage walk and the removal of the node under its cursor from each spelling out the direction for themselves. Visiting order, skipping of passed elements and log texts must stay as they are.

ProcessTickStage merges two sources in id order: the nodes of the stage's list and the pending messages that PeekCurrentMsg offers. The direction depends on the tick number, and the function holds it in a plain bool called forward. That bool is then read in the choice of the starting cursor, the starting m_CurrentID, the neighbour lookup, the test for due messages and the test for elements already passed.

The two directions are not mirror images at the end of the walk. WalkNextID returns c_HighestElementID when a forward walk has run past the last node, so the condition !(nextID < TargetOf(msg)) holds for whatever is still pending. A backward walk ends on the head node instead, and WalkNextID returns that node's own id. The condition is then !(TargetOf(msg) < nextID), which is false for any target below the head's id.

That false result matters because of how the loop leaves. The only break requires both nextIsEnd and a null msg. If the message is not due at the backward end, the inner while does not run, the following nextIsEnd test executes continue, and the next pass finds the same cursor, the same neighbour and the same message. Nothing in that pass changes any state, so the loop cannot end.

Take tick 64, which is backward, with a head node of id 1, one element with id 50, and messages for 70 and then 0. Under the present lines 70 is due before 50, because 70 is not below 50. The message for 0 waits, and element 50 gets its turn. Then next is the head and nextID is 1, and since 0 is below 1 the message still waits. The walk now repeats that last pass for good.

With the new rule the first part of that example is unchanged: 70 is handled, 0 waits and 50 is visited. When the head is reached, the step is marked as the end, and IsDue answers true without comparing ids. The message for 0 is handled, the next peek returns null, and the loop breaks. On tick 0, which is forward, the same message for 0 is already due before element 50, both now and afterwards.

I do not expect such a target often, since with a head of id 1 only NullElementID lies below it. The cost is out of proportion to the rarity, though. A server tick runs under the tick lock, and CTickLockScope in the graphics code enters the same lock, so a walk that does not end probably stops the view as well.

The smallest repair would be to let WalkNextID return NullElementID at the backward end. I decide against it, because that id also goes into the log line about the message being processed before the current element. A message for the World element handled at the backward end is logged there with the head's id today, and it would then be logged with 0. Keeping the end as a flag of its own leaves the logged id alone and says directly what is meant: at the end, whatever is pending is due.

The deeper awkwardness is that next, nextIsEnd and nextID are three locals that have to be refreshed together, and the code does so in two places. I put them in one small struct, TWalkStep, and let a lambda inside ProcessTickStage produce it from the current cursor. It has to be a lambda or a member rather than a free function, because Neighbour and AtWalkEnd are private to the timer. A new member would need a declaration in the header, which I want to leave alone.

The direction rules go into a class in the unnamed namespace, CWalkOrder, built from a tick number. Its IsBefore covers both comparisons. An element is behind when its id comes before m_CurrentID, which expands to exactly the present conditional expression. A message is due when the next node's id does not come before the target, which expands to the present while condition for both directions. Equal ids give false in IsBefore, so a message for the next element is still handled ahead of that element.

RemoveFromTickList belongs to the same rule, because it moves m_WalkCursor against the walk when the node under it goes away. It works out the direction with its own IsForwardTick call and its own pair of branches. I let it call StepBack on a CWalkOrder for the current tick, which still uses Previous on a forward tick and Next on a backward one. The order relative to the later erase does not change, and neither does the setting of m_WalkChanged.

The empty list needs care. Its Begin and End are the same position, so the first lookup reports the end at once in either direction. The node must not be dereferenced in that case, and DescribeStep keeps the present IsEmpty check that yields NullElementID for a backward walk. A forward walk still reports c_HighestElementID. Pending messages of such a stage are handled today in both directions, and the end flag gives the same result.

Handlers may change the list while messages are being handled. The cursor is therefore still copied back from m_WalkCursor before the lambda runs again, and the lambda captures the cursor by reference so that it sees the new position. If a handler at the end creates a node that the walk can still reach, the new step is no longer the end, and the next message is compared with that node's id again. The later test for passed elements then decides whether the node gets its turn.

I keep the continue after the message loop rather than turning it into a break. At that point no message is left when the step is the end, so the top of the loop takes one more look and leaves. That keeps a single exit. The comment there should say so, because its present wording allows for messages still waiting, which can no longer happen.

A test should run one backward tick with a World root of id 1, a listed element and a pending message for id 0, and check that the tick returns with the message handled once, after the element's turn. A second case should keep messages for 70, 50 and 30 around an element 50 in both directions and pin the order, so that the shared comparison cannot be swapped unnoticed. A third should let an element remove itself during its own tick in each direction and check that its successor in the walk still gets its turn.

@@ -55,17 +55,68 @@
     return TUniqueID::From64(msg->GetElementID());
 }
 
-// The id the pending messages are compared with. A list without nodes (a tick before Start)
-// has none: every pending message of the stage comes first.
-TUniqueID WalkNextID(TTickElementList& list, const TTickElementList::iterator& next, bool nextIsEnd, bool forward)
-{
-    // Past the last node a forward walk compares against the highest id, so the messages still
-    // pending come due. A backward walk ends on the head node, which is a real element, so its id
-    // can be read as usual.
-    if (forward && nextIsEnd)
-        return c_HighestElementID;
-    return list.IsEmpty() ? NullElementID : (*next)->GetUniqueID();
-}
+// What a stage walk comes to next: a node still to visit, or the walk's end.
+struct TWalkStep
+{
+    TTickElementList::iterator m_Node;
+    bool m_IsEnd = false;
+    TUniqueID m_ID;  // at the end it only serves the log
+};
+
+// The order in which one tick visits ids: ascending on a forward tick, descending on a backward
+// one. The stage walk and the removal of the node under its cursor share it, so that they cannot
+// disagree about the direction.
+class CWalkOrder
+{
+public:
+    explicit CWalkOrder(uint32_t tick) : m_Forward(CLowLevelTimer::IsForwardTick(tick)) {}
+
+    bool IsForward() const { return m_Forward; }
+
+    // True when the walk comes to `id` earlier than to `other`; false for equal ids.
+    bool IsBefore(const TUniqueID& id, const TUniqueID& other) const
+    {
+        return m_Forward ? id < other : other < id;
+    }
+
+    // The position that counts as done before the first step.
+    TTickElementList::iterator GetStart(TTickElementList& list) const
+    {
+        return m_Forward ? list.Begin() : list.End();
+    }
+
+    // The extreme id of the direction, where the walk sets out.
+    TUniqueID GetStartID() const { return m_Forward ? WorldElementID : c_HighestElementID; }
+
+    // A forward walk ends past the last node, where there is no element to read an id from. A
+    // backward walk ends on the head node, which has one unless the list is empty (a tick before
+    // Start).
+    TWalkStep DescribeStep(TTickElementList& list, const TTickElementList::iterator& node, bool isEnd) const
+    {
+        if (m_Forward && isEnd)
+            return {node, isEnd, c_HighestElementID};
+        return {node, isEnd, list.IsEmpty() ? NullElementID : (*node)->GetUniqueID()};
+    }
+
+    // Whether a message for `target` is handled before the walk takes the step. At the end every
+    // message still pending is due, whatever its id: no later node could bring it up.
+    bool IsDue(const TUniqueID& target, const TWalkStep& next) const
+    {
+        return next.m_IsEnd || !IsBefore(next.m_ID, target);
+    }
+
+    // Moves a position one node against the walk's direction.
+    void StepBack(TTickElementList::iterator& at) const
+    {
+        if (m_Forward)
+            at.Previous();
+        else
+            at.Next();
+    }
+
+private:
+    bool m_Forward;
+};
 }  // namespace
 
 CTickPendingMessages::~CTickPendingMessages() = default;
@@ -319,23 +370,27 @@
     GLogRecord(lmCore, lsSevere, clTickStageStart, stage, tick);
     m_CurrentStage = stage;
     m_WalkChanged = false;
-    const bool forward = IsForwardTick(tick);
+    const CWalkOrder order(tick);
     TTickElementList& list = m_TickReceivingElementList[stage];
     CTickPendingMessages* pending = GetPendingMessages();
 
     // The cursor marks the last position done, not the next one to do. Forward starts on the head
     // and so steps past it; backward starts at the end and stops on reaching the head.
-    TTickElementList::iterator cursor = forward ? list.Begin() : list.End();
+    TTickElementList::iterator cursor = order.GetStart(list);
     // Starts at the extreme id of the direction, so that the first elements are not taken for ones
     // already passed.
-    m_CurrentID = forward ? WorldElementID : c_HighestElementID;
+    m_CurrentID = order.GetStartID();
+    // Looks from where the cursor stands at the time of the call, since handlers may move it.
+    const auto lookAhead = [&]
+    {
+        const TTickElementList::iterator node = Neighbour(list, cursor, order.IsForward());
+        return order.DescribeStep(list, node, AtWalkEnd(list, node, order.IsForward()));
+    };
     for (;;)
     {
-        TTickElementList::iterator next = Neighbour(list, cursor, forward);
-        bool nextIsEnd = AtWalkEnd(list, next, forward);
-        TUniqueID nextID = WalkNextID(list, next, nextIsEnd, forward);
+        TWalkStep next = lookAhead();
         CMsg* msg = pending ? pending->PeekCurrentMsg(stage) : nullptr;
-        if (nextIsEnd && !msg)
+        if (next.m_IsEnd && !msg)
             break;
 
         // Published before any handler runs, so that RemoveFromTickList can move it if the node
@@ -343,12 +398,12 @@
         m_WalkCursor = cursor;
         // Messages up to and including the next element's id come before that element. With
         // element 50 next in a forward walk, messages for 30 and 50 are handled now and one for 70
-        // waits; in a backward walk 70 and 50 are handled and 30 waits.
-        while (msg && (forward ? !(nextID < TargetOf(msg)) : !(TargetOf(msg) < nextID)))
+        // waits; in a backward walk 70 and 50 are handled and 30 waits. At the end none waits.
+        while (msg && order.IsDue(TargetOf(msg), next))
         {
             (void)pending->MakeCurrentMsg(stage);
             GLog(lmCore, lsDebug5, "Tick Process dummy Msg %s for Element %I64X before current element %I64X\n",
-                 msg->GetName(), TargetOf(msg), nextID);
+                 msg->GetName(), TargetOf(msg), next.m_ID);
             m_CurrentElement = nullptr;
             // The walk now counts as having reached the target id, even though no listed element
             // was visited; the check for passed elements below depends on this.
@@ -363,23 +418,21 @@
             cursor = m_WalkCursor;
             // The neighbour is looked up again because the handler may have inserted an element
             // right after the cursor or removed the one found before.
-            next = Neighbour(list, cursor, forward);
-            nextIsEnd = AtWalkEnd(list, next, forward);
-            nextID = WalkNextID(list, next, nextIsEnd, forward);
+            next = lookAhead();
         }
-        // Not an exit yet: the top of the loop looks again for nodes and messages and leaves only
-        // when both have run out.
-        if (nextIsEnd)
+        // No message is left here, because all of them are due at the end. The top of the loop,
+        // the only exit, looks once more for nodes and messages and leaves.
+        if (next.m_IsEnd)
             continue;
 
-        cursor = next;
+        cursor = next.m_Node;
         m_WalkCursor = cursor;
         CLowLevelElement* element = *cursor;
         const TUniqueID id = element->GetUniqueID();
         // An element created behind the current id waits for a later tick. Forward with the cursor
         // on 20, a message for 40 creates element 30: it is the next node, but 30 is below 40, so
         // it is stepped over.
-        const bool behind = forward ? id < m_CurrentID : m_CurrentID < id;
+        const bool behind = order.IsBefore(id, m_CurrentID);
         if (element->GetLastTickedTick() == static_cast<int32_t>(tick) || behind)
             GLogRecord(lmCore, lsDebug, clElementSkippingTick, id.Get64());
         else
@@ -558,10 +611,7 @@
     if (m_WalkCursor == node)
     {
         m_WalkChanged = true;
-        if (IsForwardTick(GetCurrentTimeTick()))
-            m_WalkCursor.Previous();
-        else
-            m_WalkCursor.Next();
+        CWalkOrder(GetCurrentTimeTick()).StepBack(m_WalkCursor);
     }
     if (stage == c_TickingStage)
         ForgetTickingIndexEntry(element);
